The chip table and the device table in the USB quirks code are filled in by hand, and nothing catches a bad row. A character count can disagree with its text or be zero, a chip text can be hidden behind an earlier row, a product range can be reversed, and capability numbers or an ASIO sample type can stand on a row without the flag that makes them count. Such a mistake compiles and then quietly misidentifies a device. I want the build to reject these mistakes. The current rows must pass, and lookup results must stay the same.

Both tables depend on rules that exist only as comments. For chip rows, the comment says that Length counts the characters of Text that must match and that the match is a prefix. For device rows, it says that the capability numbers are taken only from rows with a capability flag, that AsioSampleType is taken only from rows with DEVICE_QUIRK_ASIO_SAMPLE_TYPE, and that other rows leave them 0. The compiler knows none of this, so a row that breaks a rule builds without complaint.

The consequences are quiet ones. If someone adds a chip text of four characters with a Length of 3, only three characters have to match, so the row also accepts other chips that share those three. With a Length of 5 the comparison takes in the terminating null as well, so a device that sends exactly those four characters is probably rejected. A Length of 0 asks for no matching characters at all. None of these shows up until a particular device is plugged in and gets the wrong ChipKind.

Row order matters too. ChipKindOfString is documented to return the first row whose text stands after the header bytes. Suppose a row with the text "730" and Length 3 is placed above the "7304" row. A descriptor that carries "7304" then yields the new row's kind instead of ChipKind::V6, and the "7304" row is dead. With the new check, the comparison of the "7304" row with that earlier row reaches i equal to 3, which is the earlier Length, so ChipRowsAreReachable returns false and the build stops.

The device table has the same kind of trap. LookupDeviceQuirks copies CapabilityMask, CapabilityValue and CapabilityFlags only if the row has DEVICE_QUIRK_STRINGLESS_CAPABILITIES or DEVICE_QUIRK_PROBE_A_CAPABILITIES. A row with Flags set to DEVICE_QUIRK_PLAIN_CAPTURE and a CapabilityMask of 0x24 therefore contributes its flag, while the 0x24 is ignored. Under the new check that row has nonzero capability numbers and no bit of CAPABILITY_ROW_FLAGS, so the build fails and the author sees that a flag is missing. A row with an AsioSampleType of 27 but without its flag is refused in the same way.

Reversed ranges are the last case. The row for vendor 0x1043 runs from 0x8592 to 0x8593. With those two numbers swapped, no product could be at least 0x8593 and at most 0x8592, so the row would probably never apply to anything. Checking that ProductFirst is not greater than ProductLast is enough. Equal values have to stay legal, because that is the natural way to name a single product.

I do these checks with constexpr functions and static_assert. Both tables are already constexpr, so the compiler has all the values it needs, and nothing has to run in the driver. A check at run time would be worse: it would need somewhere to report the failure, and the lookups are documented as callable at any IRQL. A unit test cannot replace it either, because the tables sit in an unnamed namespace, so a test could only probe the rows through the two public functions.

I also consider dropping Length and deriving it from the literal. That would remove one class of mistake, but it would mean reshaping ChipRow and every chip row, and it would not help with shadowed texts or with the device table. Keeping the row layout and checking the count is the smaller step, and it treats both tables alike. TextLength is a short loop of my own, because the standard strlen is not usable in a constant expression on every compiler.

The condition in LookupDeviceQuirks and the new check must agree on which flags carry capability numbers. If each spelled out the two flags, a third capability flag added later could be handled in one place and forgotten in the other. I therefore name the combination once as CAPABILITY_ROW_FLAGS, next to PROBE_A_DEVICE_FLAGS, and use it in both places. The value is the same OR of the same two flags, so the lookup's condition does not change.

There are some limits I accept on purpose. A row that has a capability flag but zero numbers still passes, because zero may be a meaningful value there. Overlapping device rows also pass, since the comment above DEVICE_TABLE says that rows are not exclusive. If a chip row's Length is too large, the prefix loop might read past a literal, but in a constant expression that is itself a compile error, and the Length assertion fails as well.

A runtime test has little new to pin down, because the return values of ChipKindOfString and LookupDeviceQuirks are meant to stay as they are, and the existing cases for both functions should pass unchanged. The assertions act as the test for the tables. Before I finish, it is worth breaking one row of each kind locally, for example by setting the Length of "QVR260" to 5, to confirm that the matching message appears. I also adjust the comments on both row structs, so that whoever adds a row knows that the build enforces the rules.

@@ -4,7 +4,7 @@
 namespace {
 
 // Length counts the characters of Text that must match, and the match is a prefix, so the device
-// string may carry more after them.
+// string may carry more after them. The static_asserts below CHIP_TABLE check Length against Text.
 struct ChipRow {
     // ASCII text compared with UTF-16LE characters whose high byte is zero.
     const char* Text;
@@ -19,12 +19,54 @@
     {"7304", 4, ChipKind::V6},        {"7305", 4, ChipKind::ProbeA}, {"QVR260", 6, ChipKind::ProbeB},
 };
 
+// The number of characters before the terminating null.
+constexpr ULONG TextLength(const char* pText)
+{
+    ULONG ulLength = 0;
+    while (pText[ulLength] != '\0') {
+        ++ulLength;
+    }
+    return ulLength;
+}
+
+// A Length of 0 is refused too: such a row would match any string.
+constexpr bool ChipLengthsMatchText()
+{
+    for (const ChipRow& row : CHIP_TABLE) {
+        if (row.Length == 0 || row.Length != TextLength(row.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a row whose text begins with an earlier row's text is never reached.
+constexpr bool ChipRowsAreReachable()
+{
+    for (const ChipRow& row : CHIP_TABLE) {
+        for (const ChipRow* pEarlier = CHIP_TABLE; pEarlier != &row; ++pEarlier) {
+            ULONG i = 0;
+            while (i < pEarlier->Length && row.Text[i] == pEarlier->Text[i]) {
+                ++i;
+            }
+            if (i == pEarlier->Length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChipLengthsMatchText(), "a chip row's Length is not the length of its Text, or is 0");
+static_assert(ChipRowsAreReachable(), "a chip row is hidden by an earlier row whose Text is its prefix");
+
 // The whole product range, for rows that apply to every product of a vendor.
 constexpr USHORT ANY_PRODUCT_FIRST = 0x0000;
 constexpr USHORT ANY_PRODUCT_LAST = 0xFFFF;
 
 // The capability numbers are taken only from rows with a capability flag, and AsioSampleType only
-// from rows with DEVICE_QUIRK_ASIO_SAMPLE_TYPE; other rows leave them 0.
+// from rows with DEVICE_QUIRK_ASIO_SAMPLE_TYPE; other rows must leave them 0. The static_assert
+// below DEVICE_TABLE checks this and the order of the product range.
 struct DeviceRow {
     USHORT Vendor;
     USHORT ProductFirst;
@@ -37,6 +79,9 @@
 };
 
 constexpr ULONG PROBE_A_DEVICE_FLAGS = 0x41;
+
+// The capability flags: a row with any of them carries capability numbers.
+constexpr ULONG CAPABILITY_ROW_FLAGS = DEVICE_QUIRK_STRINGLESS_CAPABILITIES | DEVICE_QUIRK_PROBE_A_CAPABILITIES;
 
 // Rows are not exclusive: every matching row contributes. A device named by both a vendor-wide row
 // and a product row gets the flags of both, and where two rows carry capability numbers the later
@@ -61,6 +106,26 @@
     {0x0B05, 0x17CD, 0x17CD, DEVICE_QUIRK_ASIO_SAMPLE_TYPE, 0, 0, 0, 27},
     {0x1043, 0x8592, 0x8593, DEVICE_QUIRK_ASIO_SAMPLE_TYPE, 0, 0, 0, 27},
 };
+
+// Whether each product range runs upwards and each nonzero number has the flag that makes it count.
+constexpr bool DeviceRowsAreConsistent()
+{
+    for (const DeviceRow& row : DEVICE_TABLE) {
+        if (row.ProductFirst > row.ProductLast) {
+            return false;
+        }
+        const ULONG ulCapabilityBits = row.CapabilityMask | row.CapabilityValue | row.CapabilityFlags;
+        if (ulCapabilityBits != 0 && (row.Flags & CAPABILITY_ROW_FLAGS) == 0) {
+            return false;
+        }
+        if (row.AsioSampleType != 0 && (row.Flags & DEVICE_QUIRK_ASIO_SAMPLE_TYPE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeviceRowsAreConsistent(), "a device row has a reversed product range or a number without its flag");
 
 // Whether the descriptor's characters after its two header bytes begin with the row's text.
 bool StringStartsWith(const UCHAR* pBytes, ULONG ulReceived, const ChipRow& row)
@@ -114,7 +179,7 @@
         quirks.Flags |= row.Flags;
         // All three capability numbers are copied together from one row, so they never mix the
         // values of two rows.
-        if ((row.Flags & (DEVICE_QUIRK_STRINGLESS_CAPABILITIES | DEVICE_QUIRK_PROBE_A_CAPABILITIES)) != 0) {
+        if ((row.Flags & CAPABILITY_ROW_FLAGS) != 0) {
             quirks.CapabilityMask = row.CapabilityMask;
             quirks.CapabilityValue = row.CapabilityValue;
             quirks.CapabilityFlags = row.CapabilityFlags;
